getValidSubscribers and getNotifiableSubscribers each spell out for themselves when a subscription still counts as live, and only the first explains that an untracked id counts as expired. Both bury the collecting step inside a negated condition. State the liveness rule once and make both loops easier to read, so the two queries cannot drift apart. Returned callbacks, their order, filter state and log messages must stay the same.

Both query loops ask the same question, `!tracker.isExpired(subscriber.subscriptionId(), now)`, before they take a callback. In getValidSubscribers it is the whole condition, and a comment there says that a subscription unknown to the tracker counts as expired. In getNotifiableSubscribers it is the left half of a `&&` with shouldNotify on the right, and nothing there mentions unknown ids. The rule is therefore written twice and explained once, and someone who adjusts it in one query can easily miss the other.

I will put the rule in a small file-local function, isLive, which takes the subscriber, the tracker and `now`, and carries the explanation about unknown ids. Both loops then become guard clauses: skip a subscriber that is not live, and in getNotifiableSubscribers also skip one whose shouldNotify answers false. What remains at the bottom of each loop is the log line and the push_back. getValidSubscribers also calls `subscriber.callback()` up to four times per entry. One local reference makes those lines shorter, and it is safe because the accessor returns a const reference and push_back still copies.

A single shared loop that takes a predicate is the more ambitious alternative, but I don't want it here. The two queries log different messages, and getValidSubscribers logs each entry before testing it, so the log calls would have to move into lambdas or into the shared function. TPLOGI passes `__func__` to the logger, so those lines would then report a different function name. The loops also differ in constness, because shouldNotify moves filter state. Sharing only the liveness test leaves the logging where it is.

The order of the two tests in getNotifiableSubscribers is the part to protect. Take two subscribers, "sub-1", which is tracked and unexpired, and "sub-2", which the tracker does not know, with a changed value of "21". Today isExpired answers true for "sub-2", the `&&` stops there, and shouldNotify runs only for "sub-1". With the guards, isLive answers false for "sub-2" and `continue` is reached before shouldNotify, so again only the state of "sub-1" can move. If shouldNotify accepts "21" for "sub-1", the result holds that one callback both ways. getValidSubscribers gives the callback of "sub-1" in either form, and still logs the "Looking at subscription id" line for both entries. The existing comment speaks of short-circuiting, so it needs rewording to describe two successive checks.

No signature changes, so PubSubTracker can go on calling `getValidSubscribers(expirationTracker_, now)` as it does. Source line numbers passed to the logger shift, as they do whenever code moves, but the message texts do not. A test worth having would pass an untracked id through both queries and expect no callback from either. It would then start tracking that id and check that a first change under a rate or value policy is judged as if the earlier call had never happened. That pins down both the shared rule and the untouched filter state.

@@ -15,6 +15,14 @@
 }
 
 namespace tidelink::service::event {
+
+namespace {
+// Whether the subscription still counts at `now`. One the tracker no longer knows counts as
+// expired, so it is not live. This only asks: the subscriber's entry stays in the list.
+bool isLive(const PropertySubscriber& subscriber, const SubsExpirationTracker& tracker, int64_t now) {
+    return !tracker.isExpired(subscriber.subscriptionId(), now);
+}
+} // namespace
 
 PropertySubscriptions::PropertySubscriptions(const Property& property) : property_(property) {}
 
@@ -40,14 +48,14 @@
            static_cast<int>(subscribers_.size()));
     std::vector<DeviceCallback> valid;
     for (const auto& subscriber : subscribers_) {
+        const DeviceCallback& callback = subscriber.callback();
         TPLOGI("Looking at subscription id : %s. Service :%s, Device :%s. ", subscriber.subscriptionId().c_str(),
-               subscriber.callback().callbackService.sid.c_str(), subscriber.callback().device.uuid.c_str());
-        // A subscription the tracker no longer knows counts as expired and is left out. Its entry
-        // stays in the list.
-        if (!tracker.isExpired(subscriber.subscriptionId(), now)) {
-            TPLOGI("Adding valid subscriber : %s", subscriber.callback().callbackService.sid.c_str());
-            valid.push_back(subscriber.callback());
+               callback.callbackService.sid.c_str(), callback.device.uuid.c_str());
+        if (!isLive(subscriber, tracker, now)) {
+            continue;
         }
+        TPLOGI("Adding valid subscriber : %s", callback.callbackService.sid.c_str());
+        valid.push_back(callback);
     }
     return valid;
 }
@@ -57,12 +65,16 @@
                                                                             int64_t now) {
     std::vector<DeviceCallback> notifiable;
     for (auto& subscriber : subscribers_) {
-        // The expiry test runs first and short-circuits. An expired subscriber's shouldNotify is
+        // The liveness test must come before the policy. An expired subscriber's shouldNotify is
         // never called, so its rate and value state do not move.
-        if (!tracker.isExpired(subscriber.subscriptionId(), now) && subscriber.shouldNotify(changed.value, now)) {
-            TPLOGI("Adding call back : %s", subscriber.callback().callbackService.sid.c_str());
-            notifiable.push_back(subscriber.callback());
+        if (!isLive(subscriber, tracker, now)) {
+            continue;
         }
+        if (!subscriber.shouldNotify(changed.value, now)) {
+            continue;
+        }
+        TPLOGI("Adding call back : %s", subscriber.callback().callbackService.sid.c_str());
+        notifiable.push_back(subscriber.callback());
     }
     return notifiable;
 }
